The file preview shows a text file as bare monospaced text, with no indication of which line is which. When a message, a review or a compiler names a line, the reader has to count from the top to find it, which is hopeless in a long file. The text preview should show each line's number to the left of the text. The numbers should follow vertical scrolling, stay in place when long lines scroll sideways, and take a subdued colour from the current theme. They must never end up in selected or copied text.

The text page today is a plain `QPlainTextEdit`, created as `m_text` in the constructor. It is set to `NoWrap`, given the monospaced font and a document margin of `inset`, and that is all it draws. Nothing on the page tells the reader which line they are looking at. Because wrapping is off, each line of the file already occupies one row, so the layout is ideal for line numbers, but no numbers exist.

A read-only preview is mostly a place to look something up, and the thing people look up is very often a line. Someone who wants line 87 can only scroll and count. The note for capped text also shows that files here can be large, so counting is not a realistic fallback.

The simplest idea is to put the numbers into the text passed to `setPlainText`. I reject it because the text can be selected with the mouse and the keyboard, so every copied fragment would carry the numbers. It would also change what `textView()` hands out, and a test that compares its text with the file's content would probably break. The numbers have to be painted beside the document and kept out of it.

A second idea is a separate widget placed next to `m_text` in the layout. To know where each row is, it would need `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, and those are protected members of `QPlainTextEdit`. A subclass is therefore the natural home for the feature. I can define it in the anonymous namespace, because `m_text` is declared as a `QPlainTextEdit*` and `textView()` returns that same type. Only the object that the constructor creates changes; its static type for everyone else does not. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The subclass, `NumberedText`, reserves room with `setViewportMargins` and puts a small child widget, the gutter, in the reserved strip. Since the gutter lies outside the viewport, the horizontal scrollbar moves only the text, and the numbers stay where they are. The document itself is untouched, so selection and copying work on the file's text alone.

The gutter's width follows from the number of lines. It is `inset`, plus the advance of as many nines as the line count has digits, plus a gap of 8 pixels. Take a file of 120 lines and suppose a digit is 8 pixels wide. Today the text starts 16 pixels from the left edge, which is just the document margin. With the gutter, the strip is 16 + 24 + 8 = 48 pixels wide, and the text starts at 64. For a file of 9 lines the strip is 16 + 8 + 8 = 32 pixels, and the text starts at 48.

I want the gap inside the gutter even though the document margin already separates numbers from text. That margin belongs to the document and scrolls away with it. Once a long line is scrolled to the right, its characters run right up to the edge of the viewport, and without the 8 pixels they would touch the last digit.

Two things can change the width: the number of blocks and the font. `blockCountChanged` covers the first. The second matters because the constructor calls `setFont` after the editor is created, so a width measured only at creation would use the wrong metrics. Handling `FontChange` in `changeEvent` fixes this and also covers any later font change. The gutter's position is derived from the viewport's geometry in `resizeEvent`. Its height therefore follows the viewport, and it does not cover the horizontal scrollbar when that appears.

For repainting, `updateRequest` gives exactly what is needed. A nonzero `dy` means a vertical scroll, and the gutter scrolls by the same amount. A zero `dy` means that a part of the text is redrawn, and the gutter updates the same vertical range. Painting walks from the first visible block and stops below the area to be painted, so its cost depends on the rows on screen and not on the size of the file. That matters for a preview that accepts very long texts.

The wheel needs attention. An event over the gutter that the gutter ignores goes to its parent, and a scroll area does not act on wheel events that reach it directly instead of through its viewport. The pointer resting on the numbers would then be a dead zone for scrolling. I have the gutter pass the event to the editor's own `wheelEvent`, so scrolling behaves the same over the numbers as over the text.

Colours should keep coming from `restyle`, through the `colour` helper like the rest. The gutter's background is the editor's `Base`, which is already set to the theme background. For the digits I use the `PlaceholderText` role with `ComposerStyle::tertiary`, the same tint as the capped note. The preview editor sets no placeholder text, so the role is free, and `restyle` does not have to cast `m_text` to the subclass. A palette change also reaches the gutter as a child widget, so a theme switch repaints it.

The left alignment deserves a decision. The comment on `inset` says that the header, the note, the text document and the picture line up on the left, and the comment on `m_capped` says the note sits over the first column of text. Neither holds once the numbers come first. I keep the note's margins as they are, because the gutter's left padding is also `inset`, so the note lines up with the widest number, which is the new left edge of the page. Moving the note over the text would make it shift with the digit count. The two comments have to say this.

Some edge cases follow directly from blocks. An empty file has one block and shows a single 1. The text "a\nb\n" has three blocks, so it shows 1, 2 and 3, with the last one on the empty line after the final line break, as editors usually do. A capped text is cut at its end, so the numbers of the part that is shown are still the file's real line numbers.

A test should pin that `textView()->toPlainText()` still equals the file's content without any digits added, and that the text's viewport starts further right for a 1000-line file than for a 5-line one. It would also be worth checking that the viewport's left edge does not move when the horizontal scrollbar does, and that a wheel event sent to the gutter moves the vertical scrollbar of a long file. The exact pixel widths depend on the platform font, so a test should compare positions and not fix numbers.

@@ -19,17 +19,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
-// The one margin shared by the header, the capped note, the text document and the picture, so all
-// of them line up on the left.
+// The one margin shared by the header, the capped note, the line numbers and the picture, so all
+// of them line up on the left. The text document has the same margin inside its viewport, to the
+// right of the numbers.
 constexpr int inset = 16;
+
+// The space between the line numbers and the viewport. Unlike the document's margin it does not
+// scroll away, so a line scrolled sideways never touches its number.
+constexpr int gutterGap = 8;
 
 // Changes one palette role on a copy of the widget's palette, so the widget keeps the other roles
 // it already had.
@@ -39,6 +48,98 @@
     palette.setColor(role, value);
     widget->setPalette(palette);
 }
+
+// The file's text with its line numbers in a gutter on the left. The numbers are painted beside
+// the document and are never part of it, so selecting and copying give the file's text alone. The
+// gutter lies outside the viewport and stays in place when long lines scroll sideways.
+class NumberedText : public QPlainTextEdit {
+public:
+    explicit NumberedText(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_gutter(new Gutter(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        // A vertical scroll moves the numbers along; any other repaint of the text repaints the
+        // numbers at the same height.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                m_gutter->scroll(0, dy);
+            else
+                m_gutter->update(0, area.y(), m_gutter->width(), area.height());
+        });
+        fitGutter();
+    }
+
+protected:
+    // Also runs when only the viewport changes its size, as after new margins or when the
+    // horizontal scrollbar appears.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const int width = gutterWidth();
+        m_gutter->setGeometry(area.x() - width, area.y(), width, area.height());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGutter();
+    }
+
+private:
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(NumberedText* text)
+            : QWidget(text)
+            , m_text(text)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_text->paintGutter(event->rect()); }
+        // A scroll area ignores wheel events that do not come through its viewport, so the gutter
+        // hands them over itself.
+        void wheelEvent(QWheelEvent* event) override { m_text->wheelEvent(event); }
+
+    private:
+        NumberedText* m_text;
+    };
+
+    // Wide enough for the last line's number, whatever its digits.
+    int gutterWidth() const
+    {
+        const QString widest(QString::number(blockCount()).size(), QLatin1Char('9'));
+        return inset + fontMetrics().horizontalAdvance(widest) + gutterGap;
+    }
+
+    void fitGutter() { setViewportMargins(gutterWidth(), 0, 0, 0); }
+
+    // Walks the lines from the first visible one to the bottom of `area`. The gutter shares the
+    // viewport's top edge, so a line has the same vertical position in both.
+    void paintGutter(const QRect& area)
+    {
+        QPainter painter(m_gutter);
+        painter.fillRect(area, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.setFont(font());
+        const int right = m_gutter->width() - gutterGap;
+        const int lineHeight = fontMetrics().height();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal bottom = top + blockBoundingRect(block).height();
+            if (bottom >= area.top())
+                painter.drawText(QRectF(0, top, right, lineHeight), Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            top = bottom;
+            block = block.next();
+        }
+    }
+
+    Gutter* m_gutter;
+};
 
 } // namespace
 
@@ -55,7 +156,7 @@
     , m_body(new QStackedWidget(m_file))
     , m_textPage(new QWidget(m_body))
     , m_capped(new QLabel(m_textPage))
-    , m_text(new QPlainTextEdit(m_textPage))
+    , m_text(new NumberedText(m_textPage))
     , m_imageScroll(new QScrollArea(m_body))
     , m_image(new QLabel)
     , m_notice(new FilesStateView(m_body))
@@ -83,8 +184,8 @@
 
     m_capped->setObjectName(QStringLiteral("file-preview-capped"));
     m_capped->setFont(ComposerStyle::caption());
-    // The side inset and 8-pixel top margin match the text document's margin, so the note sits
-    // over the first column of text.
+    // The side inset matches the left padding of the line numbers, so the note starts where the
+    // widest number does, whatever the number of digits; the text itself begins further right.
     m_capped->setContentsMargins(inset, 8, inset, 0);
     m_capped->hide();
     m_text->setObjectName(QStringLiteral("file-preview-text"));
@@ -96,7 +197,8 @@
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setFont(ChatStyle::monospacedCallout());
     // The inset is document padding inside the frameless editor, not a layout margin, so the
-    // editor and its scrollbars still fill the page.
+    // editor and its scrollbars still fill the page. On the left it begins after the line
+    // numbers and keeps the text apart from them.
     m_text->document()->setDocumentMargin(inset);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* textColumn = new QVBoxLayout(m_textPage);
@@ -213,6 +315,8 @@
     colour(m_capped, QPalette::WindowText, ComposerStyle::tertiary(theme));
     colour(m_text, QPalette::Base, theme.background.qColor());
     colour(m_text, QPalette::Text, theme.text.qColor());
+    // The line numbers are painted in this role; the editor has no placeholder text of its own.
+    colour(m_text, QPalette::PlaceholderText, ComposerStyle::tertiary(theme));
     colour(m_imageScroll->viewport(), QPalette::Base, theme.background.qColor());
     colour(m_image, QPalette::Window, theme.background.qColor());
     retranslate();
